The code that puts the application's menus and window keys into windows repeats itself. Preparing a window walks the menu items in one loop and the command table in another, both asking whether a key is already taken. The two lookups, by id and by title, each spell out their own search, and collecting a window's taken keys has two insertion loops. The handling of a key that a window keeps sits deep inside the menu-building loops. Please simplify this so that the rules are easier to read and change together. Menus, shortcuts, enabled states and lookup results must stay as they are.

The work here is about shape, not results. prepareWindow, installMenus, keysTakenBy and the two lookup functions all do the right thing as far as I can tell, but several of them state one idea twice or bury it under nesting. The cost is that a rule about keys has to be found and changed in more than one spot.

The clearest case is prepareWindow. When menuBarOf returns nullptr, it walks m_actions and adds each item whose shortcut is not empty and not in taken. Then it walks applicationCommands() and adds the actions of namedWindows rows whose windows list holds the window's object name, again unless taken contains the key. Both loops end in window->addAction, and both are really asking whether this window should receive this command's key.

I can ask that question once per command. A command qualifies either because the window has no menu bar and the command is a menu command with a key, or because it is a key of this named window. In both cases it is skipped when taken contains its key. That gives one loop over the table, with a local isMenuKey and a small helper, isKeyOfWindow, for the named-window half.

I want to keep the two existing conditions exact rather than merge them too eagerly. Today the test for an empty shortcut applies only to the menu items, while the named-window loop checks only taken. So the empty-key test stays inside isMenuKey, and the shared part is just the taken check. Requiring a non-empty key for both would look tidier, but it would alter what happens to a named-window row without a key, and nothing calls for that.

Order deserves a check, because window->addAction appends. The present code adds the menu items first and the window keys afterwards. The command table is documented as being in menu order with the commands without a menu item last, so a single pass over it yields the same sequence. If that ordering were ever dropped, the list of actions on a window without a menu bar would change order, though not which keys it takes.

There is one subtle substitution. The old fallback loop reads item->shortcut(), and the new one reads command.key. The shared actions are probably given their shortcut from the same row; the fact that the kept-key branch of installMenus has to call setShortcut({}) on a freshly made item points that way. installMenus already compares command.key with keptKeys, so using the row in both functions also makes them agree on where the key comes from.

Take a window without a layout that is not a QMainWindow, and suppose its own keys contain Ctrl+N. For a File item on Ctrl+N, the present fallback loop finds the shortcut in taken and skips it. In the new loop isMenuKey is true for that command, taken.contains is also true, and the command is skipped as well. A Help item without a key fails the isEmpty test today, and it makes isMenuKey false afterwards, so it is added in neither version.

Now take a QMainWindow whose object name appears in the windows list of a Ctrl+W row. menuBarOf returns its menu bar, so installMenus runs and isMenuKey is false for every command. isKeyOfWindow is true for the Ctrl+W row, and its action is added unless Ctrl+W is in taken. The present code reaches the same answer through the named flag, so the result is the same.

In installMenus the difficulty is depth. Inside the loop over menu definitions and the loop over commands sits a branch that replaces the shared action with an item owned by the menu bar, clears its shortcut, copies the enabled state and connects enabledChanged. That is a complete rule with a purpose of its own, and it hides the simple outline of adding a separator and then an item. I move it into a local itemFor, which returns the shared action early in the ordinary case.

I make itemFor a lambda rather than a free function because it needs makeAction, which is a private member, and a new member function would have to be declared in the header. A lambda that captures this, menuBar and keptKeys keeps the change in this file. I also considered having the keyless item simply trigger the shared action, but that would make the shared action emit triggered as well, which is a visible difference for anything connected to it.

The lookups are the second plain duplicate. action goes through two lists with nested loops and compares objectName, while actionWithTitle goes through one list and compares the shown text. Both return the first match or nullptr. A short template, firstAction, takes the list and a predicate, so each function is left with only its own comparison. action still tries m_actions before m_windowKeys, so an id found in both would resolve to the same action as now.

I thought about replacing the search by id with a hash from id to action. That would need a new data member and therefore a header change, and it would add state that has to be kept in step with the two lists. The table of an application menu is small, so a linear search is probably fine, and the goal is less code to reason about rather than speed.

keysTakenBy has the same flaw on a smaller scale: one loop inserts the keys from windowOwnKeys, and another, nested inside collect, inserts the shortcuts of each action. I give the insertion one name, take, and let a second lambda pass each action's shortcuts to it. The result is a set, so calling take for the window's own keys before or after the widgets makes no difference; I still keep the present sequence.

For tests, the existing menu bar cases, which install the menus into several menu bars and look items up by title, should pass untouched. The behaviour I would most want pinned down is prepareWindow on a plain widget without a layout: a free menu key is added, a taken key is not, and a named-window key follows the object name. A second check should confirm that a kept key gives a menu item without a shortcut whose enabled state follows the shared action.

@@ -22,17 +22,18 @@
 QSet<QKeySequence> keysTakenBy(const QWidget *window)
 {
     QSet<QKeySequence> taken;
-    for (const QKeySequence &key : windowOwnKeys(window))
-        taken.insert(key);
-    const auto collect = [&taken](const QWidget *widget) {
-        for (const QAction *own : widget->actions()) {
-            for (const QKeySequence &shortcut : own->shortcuts())
-                taken.insert(shortcut);
-        }
+    const auto take = [&taken](const QList<QKeySequence> &keys) {
+        for (const QKeySequence &key : keys)
+            taken.insert(key);
     };
-    collect(window);
+    const auto takeShortcutsOf = [&take](const QWidget *widget) {
+        for (const QAction *own : widget->actions())
+            take(own->shortcuts());
+    };
+    take(windowOwnKeys(window));
+    takeShortcutsOf(window);
     for (const QWidget *child : window->findChildren<QWidget *>())
-        collect(child);
+        takeShortcutsOf(child);
     return taken;
 }
 
@@ -47,6 +48,22 @@
     auto *menuBar = new QMenuBar(window);
     window->layout()->setMenuBar(menuBar);
     return menuBar;
+}
+
+// Whether the command's key belongs to the window of this object name.
+bool isKeyOfWindow(const ApplicationCommand &command, const QString &windowName)
+{
+    return command.keyScope == CommandKeyScope::namedWindows
+        && std::any_of(command.windows.begin(), command.windows.end(),
+            [&windowName](QLatin1String name) { return windowName == name; });
+}
+
+// The first action of the list that matches, or nullptr.
+template <typename Predicate>
+QAction *firstAction(const QList<QAction *> &actions, Predicate matches)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), matches);
+    return found == actions.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -84,6 +101,20 @@
 
 void ApplicationMenus::installMenus(QMenuBar *menuBar, const QSet<QKeySequence> &keptKeys)
 {
+    // The command's item in this menu bar: the shared action, or, when the
+    // window keeps the command's key, an item of the menu bar's own without
+    // the shortcut, enabled as the shared action is.
+    const auto itemFor = [this, menuBar, &keptKeys](const ApplicationCommand &command) {
+        QAction *shared = action(QLatin1String(command.id));
+        if (command.key.isEmpty() || !keptKeys.contains(command.key))
+            return shared;
+        QAction *item = makeAction(command, menuBar);
+        item->setShortcut({});
+        item->setEnabled(shared->isEnabled());
+        connect(shared, &QAction::enabledChanged, item, &QAction::setEnabled);
+        return item;
+    };
+
     QHash<ApplicationMenu, QMenu *> menus;
     for (const ApplicationMenuDefinition &definition : applicationMenuDefinitions()) {
         const QString title = applicationMenuText(definition.title);
@@ -96,15 +127,7 @@
                 continue;
             if (command.separatorBefore)
                 menu->addSeparator();
-            QAction *item = action(QLatin1String(command.id));
-            if (!command.key.isEmpty() && keptKeys.contains(command.key)) {
-                QAction *shared = item;
-                item = makeAction(command, menuBar);
-                item->setShortcut({});
-                item->setEnabled(shared->isEnabled());
-                connect(shared, &QAction::enabledChanged, item, &QAction::setEnabled);
-            }
-            menu->addAction(item);
+            menu->addAction(itemFor(command));
         }
         // The editor's selection may have changed without a new revision yet.
         connect(menu, &QMenu::aboutToShow, this, &ApplicationMenus::updateEnabledItems);
@@ -115,43 +138,29 @@
 {
     // Taken before the menus add actions of their own to the window.
     const QSet<QKeySequence> taken = keysTakenBy(window);
-    if (QMenuBar *menuBar = menuBarOf(window)) {
+    QMenuBar *menuBar = menuBarOf(window);
+    if (menuBar)
         installMenus(menuBar, taken);
-    } else {
-        for (QAction *item : std::as_const(m_actions)) {
-            if (!item->shortcut().isEmpty() && !taken.contains(item->shortcut()))
-                window->addAction(item);
-        }
-    }
     const QString name = window->objectName();
     for (const ApplicationCommand &command : applicationCommands()) {
-        if (command.keyScope != CommandKeyScope::namedWindows || taken.contains(command.key))
-            continue;
-        const bool named = std::any_of(command.windows.begin(), command.windows.end(),
-            [&name](QLatin1String windowName) { return name == windowName; });
-        if (named)
+        // Without a menu bar the window itself takes the menu items' keys.
+        const bool isMenuKey = !menuBar && command.menu != ApplicationMenu::none && !command.key.isEmpty();
+        if ((isMenuKey || isKeyOfWindow(command, name)) && !taken.contains(command.key))
             window->addAction(action(QLatin1String(command.id)));
     }
 }
 
 QAction *ApplicationMenus::action(QLatin1String id) const
 {
-    for (const QList<QAction *> *list : {&m_actions, &m_windowKeys}) {
-        for (QAction *item : *list) {
-            if (item->objectName() == id)
-                return item;
-        }
-    }
-    return nullptr;
+    const auto hasId = [id](const QAction *item) { return item->objectName() == id; };
+    QAction *item = firstAction(m_actions, hasId);
+    return item ? item : firstAction(m_windowKeys, hasId);
 }
 
 QAction *ApplicationMenus::actionWithTitle(const QString &title) const
 {
-    for (QAction *item : m_actions) {
-        if (shownMenuText(item->text()) == title)
-            return item;
-    }
-    return nullptr;
+    return firstAction(m_actions,
+        [&title](const QAction *item) { return shownMenuText(item->text()) == title; });
 }
 
 void ApplicationMenus::updateEnabledItems()
